The reader tests leave gaps between the ways of reading an image. Reading from a byte source has no test at all, although the header promises that it never raises. The stream and file forms are checked only for the architecture, the target or being an assembly, so a wrong runtime version or signed flag would go unnoticed there.

Please cover the byte source form, including a source whose reads fail although it reports its full size. Check the stream and file forms for the complete set of reader facts on managed and native images, with readable output when facts differ.

ReadAssemblyMetaData has four forms: a file name, a byte span, a stream and a TByteSource. The opening comment of these tests names only three of them, the span, the stream and the file path, and that matches what is tested. The byte source overload is public and documented as never raising, yet nothing here calls it. I want it covered in its own right, and the opening comment then has to name it as well.

The second gap is how little the stream form has to get right. Its successful case reads one image and compares only the result of GetTarget with atAnyCPUPref32. A TAssemblyTarget is one of five values and carries neither the runtime version nor the strong-name bit. A stream reader that returned version 0.0 for that image would still satisfy the check.

The file form is in a similar position. For the any-CPU file, the test asserts that a reader exists, compares its architecture with paMSIL and then asks IsAssembly. None of these looks at the version or at IsSigned. The other files written there are probably checked in the same narrow way, through their target or through being an assembly.

The means for a stricter check already exist. FactsOf collects the version, the architecture and the four booleans into one Facts value, and a single comparison covers all seven. So I do not need new accessors or a long run of separate expectations. I need a shared set of images with their expected Facts, which the source, stream and file forms each go through.

I write the expected Facts out by hand instead of comparing each form with the span form. If the forms share their decoding, which is likely, a comparison between two of them would agree even when both are wrong. Literal values also let a reader of the test see what each image is supposed to hold. The cost is a small table of seven entries: five assemblies and two native images.

Take the signed any-CPU image as an example. Its flags are kAnyCpu with kCorFlagsStrongNameSigned, so the expected value is version 4.5, paMSIL, pure IL true, required false, preferred false and signed true. Suppose the stream form lost the signed bit. The present stream test would not notice, because it never reads such an image and looks only at the target. With the table, the last member differs and the comparison fails under the name anycpu_signed.

The native entries matter for a different reason. A native image gives a reader and not a null pointer, with version 0.0 and all flags clear, and its architecture is paX86 for PE32 and paAmd64 for PE32+. IsAssembly returns false both for such a reader and for a missing one, so it cannot tell the two apart. Asserting the reader first and then comparing its Facts does tell them apart, for the stream and the file as well as for the source.

For the byte source form, TMemorySource is the natural way in for whole images, and a 63-byte source covers data that is too short. That alone would say little about the abstraction, though, because a memory source refuses a read only when the range lies outside its size. The contract of ReadAt also allows false when the read itself fails. A file on a bad disk can report its full size and still refuse some of its bytes, and a truncated buffer cannot reproduce that.

I therefore add a small TByteSource in the test that reports the size of the whole image but refuses any read that goes past a chosen number of readable bytes. It calls InRange first, so the following sum of offset and count cannot overflow. It keeps a reference to the image, which is safe here because the image is a local variable that outlives each source. A mock that counts calls and fails the nth one would be the alternative, but it would tie the test to the order and size of the reads, which the reader should be free to change.

Apart from 0 and 60, the limits come from the layout that PeBuilder exposes, so no offset is guessed. They are 0, the PE offset field at 60, the PE signature, the section table, the CLR header, and 19 bytes into the CLR header. The last one is the sharpest. The flags take four bytes at offset 16 of that header, so they need 20 readable bytes, and with 19 the version can be read but the flags cannot. The right result is no reader, not a reader with a real version and invented flags.

Before those cases, the same source runs with the whole image readable and must give version 4.5, paMSIL and pure IL. Without that control, a mistake in the test's own source could make every limited case pass for the wrong reason. I leave out limits inside the optional header, because whether they matter depends on which of its fields are read and in what order. I also do not claim that exactly 20 readable bytes are enough, since a reader may fetch the whole CLR header at once.

For the stream, each image is read with the position moved to the end first. That extends the existing seek to 300 to the most awkward position, where a reader that started from the current position would find no bytes at all. The existing check of atAnyCPUPref32 stays, and so do the 63-byte and the 0x300-byte streams. For the file form I add the same 0x300-byte cut of the kAnyCpuPref32 image, which must give no reader and atNone. The stream test already expects no reader from that cut, because the headers are there but the CLR header is not.

A failed comparison of Facts is hard to read at the moment. Facts has no printer, so GoogleTest falls back to dumping the bytes of the object. With four more places comparing Facts, that would be a nuisance, so I give it a PrintTo in the same namespace, where argument-dependent lookup finds it. The signed example then prints as version 4.5, architecture 1, and each boolean by name as 0 or 1. The output needs ostream, and the test source needs cstring for memcpy.

All of this stays in the tests, and the reader itself is not touched. The sample files get their own sample_ prefix, so they do not overwrite the files that the later file checks use, and they go into the same temporary folder through the same write helper. What the tests should pin down is that a form either gives every fact correctly or gives no reader, whichever way the bytes arrive.

@@ -2,8 +2,9 @@
  * Checks how TCorFlagsReader turns a PE image into a runtime version, a processor architecture and
  * CLR flag facts, and how TAssemblyInfo derives IsAssembly and a target from such a reader. A
  * reader is built either directly from version, flags and optional-header magic, or through
- * ReadAssemblyMetaData from a byte span, a stream or a file path. Images come from PeBuilder,
- * AssemblyImage and NativeImage and are then damaged with Put16 and Put32 at PE header offsets.
+ * ReadAssemblyMetaData from a byte span, a byte source, a stream or a file path. Images come from
+ * PeBuilder, AssemblyImage and NativeImage; the malformed ones are cut short or damaged with Put16
+ * and Put32 at PE header offsets, and one test source refuses reads within an intact image.
  * Malformed input yields a null reader rather than a partial one; only a null stream raises an
  * error.
  */
@@ -11,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <sstream>
 #include <string>
@@ -55,6 +58,48 @@
   return {r.MajorRuntimeVersion(), r.MinorRuntimeVersion(), r.ProcessorArchitecture(), r.IsPureIL(),
           r.Is32BitReq(),         r.Is32BitPref(),         r.IsSigned()};
 }
+
+// Lets a failed comparison name each fact instead of dumping the bytes of the struct.
+void PrintTo(const Facts& f, std::ostream* os) {
+  *os << "version " << f.major << "." << f.minor << ", architecture " << static_cast<int>(f.architecture)
+      << ", pureIL " << f.pureIL << ", req " << f.req << ", pref " << f.pref << ", signed " << f.isSigned;
+}
+
+// One image of each kind with the facts it holds, for the source, stream and file forms alike.
+struct Sample {
+  std::string name;
+  std::vector<uint8_t> image;
+  Facts facts;
+};
+
+std::vector<Sample> Samples() {
+  return {
+      {"anycpu", AssemblyImage(kAnyCpu), {4, 5, paMSIL, true, false, false, false}},
+      {"anycpu_signed", AssemblyImage(kAnyCpu | kCorFlagsStrongNameSigned), {4, 5, paMSIL, true, false, false, true}},
+      {"anycpu_pref32", AssemblyImage(kAnyCpuPref32), {4, 5, paX86, true, true, true, false}},
+      {"x86", AssemblyImage(kX86), {4, 5, paX86, true, true, false, false}},
+      {"x64", AssemblyImage(kAnyCpu, true), {4, 5, paAmd64, true, false, false, false}},
+      {"native_x86", NativeImage(0x014C, false), {0, 0, paX86, false, false, false, false}},
+      {"native_x64", NativeImage(0x8664, true), {0, 0, paAmd64, false, false, false, false}},
+  };
+}
+
+// Reports the size of the whole image but refuses every read that goes past the first readable
+// bytes, as a file on a bad disk may do. The image must outlive the source.
+class TFailingSource final : public TByteSource {
+ public:
+  TFailingSource(const std::vector<uint8_t>& image, uint64_t readable) : image_(image), readable_(readable) {}
+  uint64_t Size() const override { return image_.size(); }
+  [[nodiscard]] bool ReadAt(uint64_t offset, void* dest, size_t count) override {
+    if (!InRange(offset, count) || offset + count > readable_) return false;
+    std::memcpy(dest, image_.data() + offset, count);
+    return true;
+  }
+
+ private:
+  const std::vector<uint8_t>& image_;
+  uint64_t readable_;
+};
 
 // Architecture: PE32+ always gives paAmd64. Otherwise IL only without 32-bit required gives
 // paMSIL, and anything else gives paX86. Each boolean mirrors its own flag bit, so all-ones sets
@@ -348,6 +393,49 @@
   EXPECT_GT(readers, 0u);
 }
 
+TEST(CorFlagsReader, ByteSourceFormReadsEachKindOfImage) {
+  for (const Sample& sample : Samples()) {
+    TMemorySource source(sample.image);
+    auto reader = TCorFlagsReader::ReadAssemblyMetaData(source);
+    ASSERT_TRUE(reader) << sample.name;
+    EXPECT_EQ(FactsOf(*reader), sample.facts) << sample.name;
+  }
+  const std::vector<uint8_t> tooShort(63, 0);
+  TMemorySource shortSource(tooShort);
+  EXPECT_FALSE(TCorFlagsReader::ReadAssemblyMetaData(shortSource));
+}
+
+// The size promises a whole image, so only the failing read itself can tell the reader to give up.
+TEST(CorFlagsReader, FailingReadsGiveNone) {
+  PeBuilder builder;
+  builder.AddSection({".rsrc", 0x1000, 0x20, std::vector<uint8_t>(0x20, 0)}).Clr({4, 5, kAnyCpu});
+  const std::vector<uint8_t> image = builder.Build();
+  const auto layout = builder.Layout();
+
+  // With every byte readable the source works, so the failures below come from the limit alone.
+  TFailingSource sound(image, image.size());
+  auto reader = TCorFlagsReader::ReadAssemblyMetaData(sound);
+  ASSERT_TRUE(reader);
+  EXPECT_EQ(FactsOf(*reader), (Facts{4, 5, paMSIL, true, false, false, false}));
+
+  struct Case {
+    uint32_t readable;
+    const char* unreadable;
+  };
+  const Case cases[] = {
+      {0, "everything"},
+      {60, "PE header offset"},
+      {layout.peOffset, "PE signature"},
+      {layout.sectionTable, "section table"},
+      {layout.clrHeaderOffset, "CLR header"},
+      {layout.clrHeaderOffset + 19, "last byte of the CLR flags"},
+  };
+  for (const Case& c : cases) {
+    TFailingSource source(image, c.readable);
+    EXPECT_FALSE(TCorFlagsReader::ReadAssemblyMetaData(source)) << c.unreadable;
+  }
+}
+
 TEST(CorFlagsReader, StreamFormReadsTheWholeStreamFromItsStart) {
   const auto image = AssemblyImage(kAnyCpuPref32);
   std::istringstream stream(std::string(image.begin(), image.end()));
@@ -356,6 +444,15 @@
   auto reader = TCorFlagsReader::ReadAssemblyMetaData(&stream);
   ASSERT_TRUE(reader);
   EXPECT_EQ(TAssemblyInfo::GetTarget(reader.get()), atAnyCPUPref32);
+
+  // Standing at the end, a stream has nothing left to read from its current position.
+  for (const Sample& sample : Samples()) {
+    std::istringstream atEnd(std::string(sample.image.begin(), sample.image.end()));
+    atEnd.seekg(0, std::ios::end);
+    auto fromEnd = TCorFlagsReader::ReadAssemblyMetaData(&atEnd);
+    ASSERT_TRUE(fromEnd) << sample.name;
+    EXPECT_EQ(FactsOf(*fromEnd), sample.facts) << sample.name;
+  }
 
   std::istringstream shortStream(std::string(63, 'M'));
   EXPECT_FALSE(TCorFlagsReader::ReadAssemblyMetaData(&shortStream));
@@ -390,6 +487,17 @@
   const std::wstring x86 = write("x86.dll", AssemblyImage(kX86));
   const std::wstring native = write("native.dll", NativeImage(0x8664, true));
   const std::wstring garbage = write("garbage.dll", std::vector<uint8_t>(1000, 0xFF));
+
+  for (const Sample& sample : Samples()) {
+    auto fromFile = TCorFlagsReader::ReadAssemblyMetaData(write("sample_" + sample.name + ".dll", sample.image));
+    ASSERT_TRUE(fromFile) << sample.name;
+    EXPECT_EQ(FactsOf(*fromFile), sample.facts) << sample.name;
+  }
+  // Cut at 0x300 bytes as in the stream test: the headers are there, the CLR header is not.
+  const auto whole = AssemblyImage(kAnyCpuPref32);
+  const std::wstring cut = write("cut.dll", std::vector<uint8_t>(whole.begin(), whole.begin() + 0x300));
+  EXPECT_FALSE(TCorFlagsReader::ReadAssemblyMetaData(cut)) << "CLR header beyond the end";
+  EXPECT_EQ(TAssemblyInfo::GetTarget(cut), atNone);
 
   auto reader = TCorFlagsReader::ReadAssemblyMetaData(anyCpu);
   ASSERT_TRUE(reader);
